finishUnfinishedAudio treats any journal it can open as the remains of an interrupted recording. If a second copy of the program looks at a recording that is still running, it replaces the audio file and deletes the journal in the middle of the take. We want a journal that a running recording or another recovery is using to be left alone: finishUnfinishedAudio returns false, gives the reason in `problem` and logs no error. SoundJournal::open should likewise report a problem instead of emptying such a journal. Journals left by a kill must still be recovered, and file systems without file locks must keep working as today.

The recovery decides that a recording is unfinished from one fact: `::open` on the journal succeeds. That fact is equally true while the recording is still running, because the journal exists from `SoundJournal::open` until `close(true)`. Nothing in these lines separates a journal whose writer was killed from one whose writer is alive.

The damage in the second case is real. Suppose the journal's path is `take.wav.unfinished` and a recorder is appending to it when another process calls `finishUnfinishedAudio` for `take.wav`. Under the present lines the recovery copies the sound written so far, renames the copy over the audio file, unlinks the journal and returns true. The recorder's descriptors still work, but they now refer to files without a name, so the sound that follows is lost when they are closed. Two recoveries at the same moment are no better, as they probably write into the same temporary file.

What I need is a sign of life that disappears by itself when the process dies. A marker in the header would change the stored format, and a kill would leave it set. A process number would need a place to be stored and can be reused by another process. An advisory lock from `flock` fits: the system drops it when the last descriptor of that open file is closed, including by a kill. It also belongs to the open file and not to the process, so it works between a recorder and a recovery inside one program. The descriptors are opened with `O_CLOEXEC`, so a program started from this one does not keep the lock alive.

Both sides take the lock through one helper, `lockJournal`, which asks with `LOCK_EX | LOCK_NB` and so does not wait for the holder. Only `EWOULDBLOCK` means that somebody else has the journal. Any other failure, for instance on a file system without such locks, lets the caller go ahead unlocked, which is today's behaviour. Refusing there would cost those users their journal or their recovery, and that is worse than the missing protection.

In `open`, the order of steps matters. `O_TRUNC` empties the file inside the system call, before any lock can be asked for, so a recovery reading that journal would lose its source. I therefore drop the flag, take the lock, and then call `ftruncate` just before the header is written. A failed `ftruncate` shares the existing error path for a failed header write. When the lock is refused, `open` uses `close(false)`, because the file belongs to the other holder and must not be unlinked, and it returns a text saying that the journal is in use.

The deleting side needs the same care. `close(true)` currently closes the descriptor and then unlinks, which would leave a moment in which a recovery could lock the journal of a complete file. Unlinking first and closing second removes that moment. One case remains: a process opens the journal by name just before it is unlinked and obtains the lock just after the holder closes. `lockJournal` catches this by looking at `st_nlink` after it has the lock; a count of 0 means that the journal was deleted in the meantime, and it answers false.

For the same reason the recovery has to hold its descriptor until the end. At present it closes `fd` before the rename, so its lock would be gone while the rename and the unlink of the journal are still to come. With `::close(fd)` placed after the unlink, the failed rename no longer needs its own copy of the reporting code: the descriptor is still open there, so `fail` can be used. The log sentence stays the same, and the errno text is still made before the temporary file is unlinked.

A refused recovery does not go through `fail`, because that logs an error about an interrupted recording, and here no recording was interrupted. It closes the descriptor, fills `problem` when the caller gave one, and returns false. In the example above, the call now returns false with "the sound journal take.wav.unfinished is in use by a running recording or another recovery", and both files stay as they are. Of the calls in the recording manager, one ignores the result and the other moves on to the next recording on false, and neither passes `problem`, so both handle the new answer as they handle a missing journal.

A small window stays between creating the file and locking it in `open`. A recovery arriving exactly then could hold the empty journal briefly, and `open` would report it as in use. How the recorder reacts to a problem from `open` still has to be checked, though it probably records on without a journal.

A test can do all this in one process. It opens a journal, appends frames, and expects `finishUnfinishedAudio` to return false with `problem` set and the journal still on disk. After `close(false)` the same call should return true and the journal should be gone. A second `SoundJournal` opened on the same audio path while the first is open should return a problem, and the first journal's content should be unchanged.

@@ -9,6 +9,8 @@
 #include "recording/SoundJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -80,6 +82,17 @@
 std::string errnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A journal is locked for as long as a recording writes it or a recovery reads it; the system drops
+// the lock with the descriptor, also after a kill. False when another open of the file, in this
+// process or another, holds the lock, or when its holder deleted the journal before the lock was
+// taken here. Where the file system has no such locks the journal is used unlocked.
+bool lockJournal(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat file {};
+    return ::fstat(fd, &file) != 0 || file.st_nlink > 0;
 }
 
 // Writes the journal's frames into a new audio file at `path`.
@@ -141,13 +154,19 @@
                                               const AudioFileWriterSettings& settings)
 {
     // A journal still open is closed but stays on disk, unless the new one has the same path, in
-    // which case O_TRUNC empties it.
+    // which case it is emptied below.
     close(false);
     _path = journalPath(audioPath);
-    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: it would empty a journal in use elsewhere before the lock could be asked for.
+    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) return errnoText("Unable to create the sound journal " + _path);
+    if (!lockJournal(_fd)) {
+        // The file belongs to the other holder, so it is not deleted.
+        close(false);
+        return "The sound journal " + _path + " is in use by another recording or a recovery";
+    }
     const auto header = encodeHeader({sampleRate, settings});
-    if (!platform::writeAll(_fd, std::string(header.data(), header.size()))) {
+    if (::ftruncate(_fd, 0) != 0 || !platform::writeAll(_fd, std::string(header.data(), header.size()))) {
         // The text is made before close(true), whose system calls could overwrite errno.
         const std::string problem = errnoText("Unable to write the sound journal " + _path);
         close(true);
@@ -184,18 +203,26 @@
 {
     // A second close does nothing, so close(true) after close(false) no longer deletes the file.
     if (_fd < 0) return;
+    // Deleted while still locked, so that no recovery takes up the journal of a complete file.
+    if (remove) ::unlink(_path.c_str());
     ::close(_fd);
     _fd = -1;
-    if (remove) ::unlink(_path.c_str());
-}
-
-// False means either no journal could be opened or the recovery failed; `problem` is set only in
-// the second case.
+}
+
+// False means that no journal could be opened, that the journal is still in use, or that the
+// recovery failed; `problem` is set in the last two cases.
 bool finishUnfinishedAudio(const std::string& audioPath, std::string* problem)
 {
     const std::string journal = SoundJournal::journalPath(audioPath);
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!lockJournal(fd)) {
+        // Nothing was interrupted, so this is not logged as an error.
+        ::close(fd);
+        if (problem)
+            *problem = "the sound journal " + journal + " is in use by a running recording or another recovery";
+        return false;
+    }
     const auto fail = [&](const std::string& why) {
         ::close(fd);
         DebugLogger::logMessage("Error: the sound of an interrupted recording was not recovered: " + why);
@@ -218,18 +245,16 @@
         ::unlink(temporary.c_str());
         return fail(*why);
     }
-    ::close(fd);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The journal is already closed here, so `fail`, which would close the descriptor a second
-        // time, is not used.
+        // The text is made before unlink, which could overwrite errno.
         const std::string why = errnoText("Unable to replace " + target);
         ::unlink(temporary.c_str());
-        DebugLogger::logMessage("Error: the sound of an interrupted recording was not recovered: " + why);
-        if (problem) *problem = why;
-        return false;
+        return fail(why);
     }
     platform::syncFolderOf(target);
+    // The descriptor, and the lock with it, is kept until the journal is gone.
     ::unlink(journal.c_str());
+    ::close(fd);
     DebugLogger::logMessage("Recovered the sound of an interrupted recording: " + audioPath);
     return true;
 }
